In the tagged stream code, the rules for encoding a tag and a length are written out twice, once to count the bytes and once to store them. A sizing pass and a writing pass agree only as long as both versions are kept in step. The readers of item content likewise repeat the same step over the content and the same return calculation. Please restructure this so that an item's counted head and written head come from one encoding, and content is consumed in one place. Bytes, return values, positions and errors must stay exactly as they are.

The format depends on one promise: a caller that passes bWrite as false gets the same count that the writing call produces. Today that promise rests on pairs of functions. TagBytes computes how many bytes a tag takes and PutTag stores them, while LenBytes and PutLen do the same for the length. Each pair has to express the same rule, and nothing in the code ties the two halves together.

The tag pair is the more delicate one. Both TagBytes and PutTag call TagGroups, and both then test whether the first written group is 0x7F and is not the last group. In that case a 0x80 prefix is needed, because 0x7F with the continuation bit would be 0xFF, the end marker. If someone corrected that condition in only one of the two functions, the position would advance by a count that does not match the stored bytes.

The length pair is simpler, but it has the same shape: the threshold 127 stands in LenBytes and again in PutLen. WriteItem and TagStrWriteRnr then both add up TagBytes, LenBytes and the content length, test the room, nest PutTag inside PutLen and advance AktPos. TagStrWriteTag and TagStrWriteLen carry shorter versions of the same sequence.

On the reading side, TagStrReadInt, TagStrReadByte, TagStrReadString, TagStrReadRnr and TagStrSkip all call ReadLenChecked, use the bytes at the position, add len to AktPos and return either field + len or 0. Only the middle part differs between them. A reader that forgot the advance would leave the next tag read in the middle of the content, so this step should exist once.

For the writers I encode the head of an item into a small local buffer, ItemHead, which holds the bytes and their number. AddTag and AddLen append to it, and the count that a writer returns is taken from head.size. Sizing and writing then cannot disagree about the head, because the number is a by-product of producing the bytes. The buffer has room for TAGSTR_MAX_TAG_BYTES plus two length bytes, which is more than a valid tag and length need.

The obvious alternative is to keep PutTag and PutLen and let them accept a null destination, so that they only count. That also removes the duplication, but every store then needs a condition, and a pointer that is sometimes null is easy to misuse. Another way is to write first and measure the pointer difference afterwards, but the room has to be known before the first byte is stored. Encoding a handful of bytes on the stack avoids both problems, and the cost of doing so in a sizing call is negligible.

AddTag no longer needs the array of groups. It starts with a shift of 21 and goes down by 7 while the group at that shift is 0, stopping at 0 so that the last group is always stored. Take tag 0x3F80 as an example. Under the present lines TagGroups yields 0, 0, 0x7F, 0 and returns 2, so TagBytes gives 2 + 1 = 3 and PutTag stores 80 FF 00. Under the new lines the shift stops at 7, the group there is 0x7F, so 0x80 is appended, then 0xFF, then 0x00, and head.size is 3.

A whole item behaves the same way. Writing the integer 300 under tag 0x3F80 passes the two content bytes 01 2C to WriteItem. The present count is 3 + 1 + 2 = 6 and the stored bytes are 80 FF 00 02 01 2C. The new head holds 80 FF 00 02 with a size of 4, the content adds 2, and the result is again 6 with the same bytes.

PutHead is the single place where a writer tests the room, stores the head and moves the position. It asks Room for the head and the content together, so an item that does not fit still leaves no partial bytes behind, and the error is still set by Room. It returns the address where the content belongs, or nullptr when the stream takes nothing. One detail changes internally: AktPos now moves before the content is copied. No code runs between the two steps that could look at the position, and the room has already been granted, so this has no visible effect. The present comment about the position moving last becomes false, however, and has to go.

The writers still return their count when there is no room, and PutHead is called only when bWrite is set. A sizing call therefore never reaches Room and cannot set an error. In TagStrWriteRnr the packed length is still fixed before packing starts, so RnrPack receives the same room and fills the same bytes as before. WriteItem keeps its test for len > 0 before the memcpy, so an empty content never touches pContent.

For the readers I add TakeContent, which returns the address of the content, its length and the number of bytes consumed. It takes the address after ReadLenChecked has stepped over the length field and before it advances over the content itself. The readers then work on content.p, which stays valid because the bytes themselves do not move. For the remaining bytes 02 01 2C, TagStrReadInt today gets a field of 1 and a len of 2, yields 300 and returns 3. With TakeContent the length is 2, count is 3 and the value is again 300.

The failure case deserves a check, because the conditional field ? field + len : 0 disappears. ReadLenChecked sets *pLen to 0 at its start and stores a length only after every check has passed, and it returns 0 on each failure. The plain sum is therefore 0 after a failure and the position does not move. If a single byte 81 remains, the two-byte length is truncated: today the reader returns 0 with the value 0, and the new code gives the same. The comment in ReadLenChecked that refers to the callers' own AktPos += len needs new wording, since they no longer do that.

I leave the signatures and the argument checks as they are. The configuration code attaches its own buffers and asks TagStrLen for the size of the result, so any shift in a count or a position would show up there at once. ReadLenChecked also stays a separate function, because TagStrReadLen has to consume the length field without the content.

A test should pin down the boundaries where the duplicated rules could have drifted apart. For tags these are 0x7F, 0x80, 0x3F80 and the largest valid tag, and for lengths 127 and 128, each comparing the sizing result, the writing result and the movement of TagStrLen. An item one byte too large for an attached buffer should leave the position unchanged and set eTagStrNoRoom. On the reading side, each content reader should return 0 and stay in place on a truncated length, and should land exactly behind the content on a good one. The existing round-trip tests probably cover much of this already.

@@ -51,58 +51,47 @@
     return tag >= 1 && tag < TAGSTR_TAG_LIMIT;
 }
 
-// The 7-bit groups of a tag, highest first, and how many of them are written.
-int TagGroups(std::uint32_t tag, std::uint8_t groups[4]) {
-    for (int i = 0; i < 4; ++i) {
-        // groups[0] holds bits 21..27 and groups[3] bits 0..6.
-        groups[i] = static_cast<std::uint8_t>((tag >> (7 * (3 - i))) & 0x7F);
-    }
-    int first = 0;
-    // first stops at 3, so the last group is written even when it is 0. Example: tag 0x1000 gives
-    // the groups 0, 0, 0x20, 0, so first is 2 and the bytes are A0 00.
-    while (first < 3 && groups[first] == 0) {
-        ++first;
-    }
-    return first;
-}
-
-std::uint16_t TagBytes(std::uint32_t tag) {
-    std::uint8_t groups[4];
-    const int first = TagGroups(tag, groups);
-    // A leading 0x7F with its continuation bit would be 0xFF, the end marker.
-    const bool prefix = first < 3 && groups[first] == 0x7F;
-    // Example: tag 0x3F80 gives the groups 0, 0, 0x7F, 0, so three bytes 80 FF 00. For a valid tag
-    // groups[0] is at most 0x7E, so no written tag exceeds four bytes.
-    return static_cast<std::uint16_t>((4 - first) + (prefix ? 1 : 0));
-}
-
-std::uint8_t* PutTag(std::uint8_t* p, std::uint32_t tag) {
-    std::uint8_t groups[4];
-    const int first = TagGroups(tag, groups);
-    // 0x80 is an empty group with the continuation bit set. It adds nothing to the value when read
-    // back and moves the 0xFF off the first byte.
-    if (first < 3 && groups[first] == 0x7F) {
-        *p++ = 0x80;
-    }
-    for (int i = first; i < 3; ++i) {
-        *p++ = static_cast<std::uint8_t>(0x80 | groups[i]);
-    }
-    *p++ = groups[3];
-    return p;
-}
-
-std::uint16_t LenBytes(std::uint16_t len) {
-    return len <= 127 ? 1 : 2;
-}
-
-std::uint8_t* PutLen(std::uint8_t* p, std::uint16_t len) {
-    if (len <= 127) {
-        *p++ = static_cast<std::uint8_t>(len);
-    } else {
-        *p++ = static_cast<std::uint8_t>(0x80 | (len >> 8));
-        *p++ = static_cast<std::uint8_t>(len & 0xFF);
-    }
-    return p;
+// The encoded bytes in front of an item's content: its tag, its length or both. Writers take the
+// count they return and the bytes they store from the same ItemHead, so the two cannot differ.
+struct ItemHead {
+    std::uint8_t bytes[TAGSTR_MAX_TAG_BYTES + 2];
+    std::uint16_t size;
+};
+
+// Appends the 7-bit groups of a tag, highest first.
+void AddTag(ItemHead* pHead, std::uint32_t tag) {
+    int shift = 21;
+    // shift stops at 0, so the last group is stored even when it is 0. Example: tag 0x1000 stops
+    // at shift 7 with the group 0x20, and the bytes are A0 00.
+    while (shift > 0 && ((tag >> shift) & 0x7F) == 0) {
+        shift -= 7;
+    }
+    // A leading 0x7F with its continuation bit would be 0xFF, the end marker. 0x80 is an empty
+    // group with the continuation bit set: it adds nothing to the value when read back and moves
+    // the 0xFF off the first byte. Example: tag 0x3F80 becomes 80 FF 00. The top group of a valid
+    // tag is at most 0x7E, so no written tag exceeds four bytes.
+    if (shift > 0 && ((tag >> shift) & 0x7F) == 0x7F) {
+        pHead->bytes[pHead->size++] = 0x80;
+    }
+    for (; shift > 0; shift -= 7) {
+        pHead->bytes[pHead->size++] = static_cast<std::uint8_t>(0x80 | ((tag >> shift) & 0x7F));
+    }
+    pHead->bytes[pHead->size++] = static_cast<std::uint8_t>(tag & 0x7F);
+}
+
+// Appends a length: one byte up to 127, otherwise two with bit 7 of the first one set.
+void AddLen(ItemHead* pHead, std::uint16_t len) {
+    if (len > 127) {
+        pHead->bytes[pHead->size++] = static_cast<std::uint8_t>(0x80 | (len >> 8));
+    }
+    pHead->bytes[pHead->size++] = static_cast<std::uint8_t>(len & 0xFF);
+}
+
+ItemHead MakeHead(std::uint32_t tag, std::uint16_t len) {
+    ItemHead head{};
+    AddTag(&head, tag);
+    AddLen(&head, len);
+    return head;
 }
 
 // Checks the writer's arguments, which the configuration never gets wrong:
@@ -137,32 +126,41 @@
     return true;
 }
 
+// Stores the head and moves the position past it and the contentLen bytes behind it. Returns the
+// place of the content, which the caller fills, or nullptr when the stream takes nothing.
+std::uint8_t* PutHead(TaggedStream* pStream, const ItemHead& head, std::uint16_t contentLen) {
+    const std::uint32_t count = static_cast<std::uint32_t>(head.size) + contentLen;
+    // The room is tested for head and content together, so no item is left half written.
+    if (!Room(pStream, count)) {
+        return nullptr;
+    }
+    std::uint8_t* p = TagStrAktPtr(pStream);
+    std::memcpy(p, head.bytes, head.size);
+    pStream->AktPos += count;
+    return p + head.size;
+}
+
 // Writes tag, length and content as one unit: all of it or nothing.
 std::uint16_t WriteItem(TaggedStream* pStream, std::uint32_t tag, const std::uint8_t* pContent,
                         std::uint16_t len, bool bWrite) {
     if (!WriteArgsValid(pStream, tag, len, bWrite)) {
         return 0;
     }
-    // Example: tag 3 with two content bytes counts 1 + 1 + 2 = 4.
-    const std::uint16_t count = static_cast<std::uint16_t>(TagBytes(tag) + LenBytes(len) + len);
+    const ItemHead head = MakeHead(tag, len);
+    std::uint8_t* p = bWrite ? PutHead(pStream, head, len) : nullptr;
+    if (p && len > 0) {
+        std::memcpy(p, pContent, len);
+    }
     // The count is returned whether or not the bytes went out. Only TagStrFailed tells a write
-    // that found no room.
-    if (bWrite && Room(pStream, count)) {
-        std::uint8_t* p = PutLen(PutTag(TagStrAktPtr(pStream), tag), len);
-        if (len > 0) {
-            std::memcpy(p, pContent, len);
-        }
-        // The position moves only after the whole item is in place.
-        pStream->AktPos += count;
-    }
-    return count;
+    // that found no room. Example: tag 3 with two content bytes counts 1 + 1 + 2 = 4.
+    return static_cast<std::uint16_t>(head.size + len);
 }
 
 // Reads a length field and checks it against the limit and what remains.
 // Returns the size of the length field, or 0 after failing the stream.
 std::uint16_t ReadLenChecked(TaggedStream* pStream, std::uint16_t* pLen) {
     *pLen = 0;
-    // A failed stream yields length 0 and field 0, so the callers' AktPos += len adds nothing.
+    // A failed stream yields length 0 and field 0, so the callers consume nothing.
     if (pStream->Error != eTagStrOk) {
         return 0;
     }
@@ -199,6 +197,24 @@
     return field;
 }
 
+// The content of one item, already stepped over.
+struct Content {
+    const std::uint8_t* p; // the first content byte
+    std::uint16_t len;     // number of content bytes
+    std::uint16_t count;   // bytes consumed: length field plus content, 0 after a failure
+};
+
+// Reads the length at the position and steps over the content behind it.
+Content TakeContent(TaggedStream* pStream) {
+    Content content{nullptr, 0, 0};
+    const std::uint16_t field = ReadLenChecked(pStream, &content.len);
+    content.p = TagStrAktPtr(pStream);
+    // After a failure both field and len are 0, so the position stays and count is 0.
+    content.count = static_cast<std::uint16_t>(field + content.len);
+    pStream->AktPos += content.len;
+    return content;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ set-up, state
@@ -296,12 +312,12 @@
     if (!WriteArgsValid(pStream, tag, 0, bWrite)) {
         return 0;
     }
-    const std::uint16_t count = TagBytes(tag);
-    if (bWrite && Room(pStream, count)) {
-        PutTag(TagStrAktPtr(pStream), tag);
-        pStream->AktPos += count;
-    }
-    return count;
+    ItemHead head{};
+    AddTag(&head, tag);
+    if (bWrite) {
+        PutHead(pStream, head, 0);
+    }
+    return head.size;
 }
 
 std::uint16_t TagStrReadTag(TaggedStream* pStream, std::int32_t* pTag) {
@@ -353,12 +369,12 @@
         }
         return 0;
     }
-    const std::uint16_t count = LenBytes(len);
-    if (bWrite && Room(pStream, count)) {
-        PutLen(TagStrAktPtr(pStream), len);
-        pStream->AktPos += count;
-    }
-    return count;
+    ItemHead head{};
+    AddLen(&head, len);
+    if (bWrite) {
+        PutHead(pStream, head, 0);
+    }
+    return head.size;
 }
 
 std::uint16_t TagStrReadLen(TaggedStream* pStream, std::uint16_t* pLen) {
@@ -426,20 +442,17 @@
 
 std::uint16_t TagStrReadInt(TaggedStream* pStream, std::uint32_t* pValue) {
     assert(pStream);
-    std::uint16_t len = 0;
-    const std::uint16_t field = ReadLenChecked(pStream, &len);
+    const Content content = TakeContent(pStream);
     std::uint32_t value = 0;
-    const std::uint8_t* p = TagStrAktPtr(pStream);
-    for (std::uint16_t i = 0; i < len; ++i) {
+    for (std::uint16_t i = 0; i < content.len; ++i) {
         // Content longer than four bytes pushes its high bytes out of the 32-bit value.
-        value = (value << 8) | p[i];
-    }
-    pStream->AktPos += len;
+        value = (value << 8) | content.p[i];
+    }
     if (pValue) {
         *pValue = value;
     }
     // 0 is returned after a failure, and the value is then 0.
-    return field ? static_cast<std::uint16_t>(field + len) : 0;
+    return content.count;
 }
 
 std::uint16_t TagStrReadWord(TaggedStream* pStream, std::uint16_t* pValue) {
@@ -463,15 +476,12 @@
 
 std::uint16_t TagStrReadByte(TaggedStream* pStream, std::uint8_t* pValue) {
     assert(pStream);
-    std::uint16_t len = 0;
-    const std::uint16_t field = ReadLenChecked(pStream, &len);
-    // The last byte is taken, so a wider integer content yields its lowest byte.
-    const std::uint8_t value = len > 0 ? TagStrAktPtr(pStream)[len - 1] : 0;
-    pStream->AktPos += len;
+    const Content content = TakeContent(pStream);
     if (pValue) {
-        *pValue = value;
-    }
-    return field ? static_cast<std::uint16_t>(field + len) : 0;
+        // The last byte is taken, so a wider integer content yields its lowest byte.
+        *pValue = content.len > 0 ? content.p[content.len - 1] : 0;
+    }
+    return content.count;
 }
 
 std::uint16_t TagStrWriteString(TaggedStream* pStream, std::uint32_t tag, const char* pText,
@@ -489,17 +499,15 @@
 
 std::uint16_t TagStrReadString(TaggedStream* pStream, char* pBuffer, std::uint16_t capacity) {
     assert(pStream);
-    std::uint16_t len = 0;
-    const std::uint16_t field = ReadLenChecked(pStream, &len);
+    const Content content = TakeContent(pStream);
     if (pBuffer && capacity > 0) {
         // A stored text as long as its field or longer is cut so that the
         // NUL still fits; the rest of the content is stepped over.
-        const std::uint16_t copy = std::min<std::uint16_t>(len, capacity - 1);
-        std::memcpy(pBuffer, TagStrAktPtr(pStream), copy);
+        const std::uint16_t copy = std::min<std::uint16_t>(content.len, capacity - 1);
+        std::memcpy(pBuffer, content.p, copy);
         pBuffer[copy] = '\0';
     }
-    pStream->AktPos += len;
-    return field ? static_cast<std::uint16_t>(field + len) : 0;
+    return content.count;
 }
 
 std::uint16_t TagStrWriteRnr(TaggedStream* pStream, std::uint32_t tag, const char* pDigits,
@@ -515,35 +523,29 @@
         return 0;
     }
     const std::uint16_t len = static_cast<std::uint16_t>(packed);
-    const std::uint16_t count = static_cast<std::uint16_t>(TagBytes(tag) + LenBytes(len) + len);
-    if (bWrite && Room(pStream, count)) {
-        std::uint8_t* p = PutLen(PutTag(TagStrAktPtr(pStream), tag), len);
+    const ItemHead head = MakeHead(tag, len);
+    std::uint8_t* p = bWrite ? PutHead(pStream, head, len) : nullptr;
+    if (p) {
         // RnrPack fills all len bytes with 0xFF first, so any byte after the number's end reads as
         // end nibbles.
         RnrPack(p, pDigits, len);
-        pStream->AktPos += count;
-    }
-    return count;
+    }
+    return static_cast<std::uint16_t>(head.size + len);
 }
 
 std::uint16_t TagStrReadRnr(TaggedStream* pStream, char* pBuffer, std::uint16_t maxDigits) {
     assert(pStream);
-    std::uint16_t len = 0;
-    const std::uint16_t field = ReadLenChecked(pStream, &len);
+    const Content content = TakeContent(pStream);
     if (pBuffer) {
         // Up to maxDigits + 1 bytes are written to pBuffer, the NUL included.
-        RnrUnpack(pBuffer, TagStrAktPtr(pStream), len, maxDigits);
-    }
-    pStream->AktPos += len;
-    return field ? static_cast<std::uint16_t>(field + len) : 0;
+        RnrUnpack(pBuffer, content.p, content.len, maxDigits);
+    }
+    return content.count;
 }
 
 std::uint16_t TagStrSkip(TaggedStream* pStream) {
     assert(pStream);
-    std::uint16_t len = 0;
-    const std::uint16_t field = ReadLenChecked(pStream, &len);
-    pStream->AktPos += len;
-    return field ? static_cast<std::uint16_t>(field + len) : 0;
+    return TakeContent(pStream).count;
 }
 
 // ------------------------------------------------------------- dial digits
